The descriptor tests check only part of what a security descriptor carries. No test sets an inheritance bit in the control word. After conversion to the absolute form, nobody asks for the owner, the group or the system list. Selecting and merging are tried only for the discretionary list. A lost protection bit or a swapped part could go unnoticed. Please cover the inheritance and defaulted bits, all four getters after conversion, refusal on an uninitialised descriptor, reading the owner from stored bytes, and selecting and merging for every combination of the four parts.

The fixture `Built` takes one argument, a set of parts, and attaches each one to an absolute descriptor. Its constructor ends with `setSacl` and never touches the inheritance bits of the control word. Every descriptor the tests derive from it therefore has auto-inherit and protected bits of zero. If a conversion dropped those bits, the stored bytes on both sides would still be equal, because there was nothing to drop.

The round trip has a second gap. After `makeAbsolute` it calls `getDacl` and only checks whether the pointer is null. The header of `SecurityDescriptor` promises more: the filled descriptor points at the objects passed in, and the getters also report defaulted flags. A wrong but non-null list pointer would pass the present check.

Selecting and merging take a mask of four information bits, so there are sixteen combinations. The existing `DescriptorParts` test starts from a full descriptor and a `daclOnly` array, and it concentrates on the discretionary list. That test is a readable worked example, so I leave it alone. I put the exhaustive checks next to it, where a fault in one of the other parts becomes visible.

I give `Built` a second argument, `inheritance`, with a default of zero. Existing uses such as `Built(0)` keep their meaning, and the constructor calls `setControl` only when the value is nonzero. The alternative is to call `setControl` in each test after construction, but the parameterised round trip would then need its own setup path. Keeping it in the fixture means that a descriptor is complete once it is built.

For the round trip I move from a plain `int` parameter to a tuple of parts and inheritance bits, produced with `::testing::Combine`. The six part sets stay as they are, and each one runs with three values: zero, `DaclProtected | SaclAutoInherited`, and `DaclAutoInherited | SaclProtected`. This gives eighteen cases. A separate test for inheritance alone would be shorter, but it would miss interactions such as a protected bit on a descriptor with no list or with the null list.

A concrete case shows the difference. With the full set of parts the absolute control word is 0x0015: owner defaulted and both lists present. With `DaclProtected | SaclAutoInherited`, which is 0x1800, it becomes 0x1815, and the stored form must read 0x9815 because the self-relative bit is added. Under the present parameters 0x1800 never occurs, so losing it changes no outcome. Under the new ones the comparison of `storedControl(stored)` with the absolute control word fails if the bits do not reach the stored bytes.

I also want `sd.control()` compared directly with `d.sd.control()`. Comparing the two serialised forms alone could hide a symmetric fault: if `toSelfRelative` dropped a bit both times, the bytes would still match. Reading the control word from the stored bytes and from both absolute descriptors closes that hole. The check inside the round trip that the requested bits are really in the fixture matters too, since the constructor discards the result of `setControl`.

For the getters, each returned pointer must be the address of the object given to `makeAbsolute`, or null when the part is absent. The defaulted flags follow from the fixture: the owner is attached as defaulted, the null list is too, and the group and both real lists are not. The output variables start as false and null and are not shared between parts, so a stale value from one getter cannot satisfy another. The existing `getDacl` call with a null third argument stays, because callers may omit the flag.

`setControl` deserves tests of its own, because its contract has two sides. The auto-inherited and protected bits can be set and cleared one at a time, and the rest of the word must stay as it was. The presence, defaulted and self-relative bits must be refused with `InvalidParameter`, again with the word unchanged. I leave the two auto-inherit-required bits out, because the header's wording does not settle clearly enough whether they belong to the accepted group. A further test drives the defaulted bits through the setters, so that each of them is seen in both the absolute and the stored word.

The uninitialised case currently tries `setDacl` and then moves on to validity and serialisation. The header says that all setters and getters fail with code 1305, so I add the remaining setters and the four getters. The last error persists between calls, which makes repeated checks for the same code weak: a call that fails without setting anything would inherit the right value. I therefore reset it to `Success` before the first call and after each check.

Selecting and merging need the same comparison many times, so I add a helper, `expectParts`. It loads stored bytes and compares every part with an expected object, where null means absent. It also adds up the lengths, starting from `MinLength`. Checking the size there catches slack bytes and parts that are copied but not referenced, which a comparison of loaded parts alone would miss. The information mask runs from 0 to 15, so the empty choice is covered as well.

Two values show the sizes. For mask 9, the owner and the system list, a selection from the full descriptor must be 20 + 16 + 28 = 64 bytes, and it must have no group and no discretionary list. For mask 15, a merge takes everything from a source whose lists are 52 and 32 bytes long, so the result is 20 + 16 + 16 + 52 + 32 = 136 bytes. All four parts of that source differ from the target's, so taking a part from the wrong side cannot pass unnoticed.

Each merge runs in three ways: from an absolute source, from the stored bytes of the same source, and onto an empty target. The first two must give identical bytes, since they describe the same source. The third must hold the named parts and nothing else. I do not pin which defaulted bits survive a selection or a merge, because the header speaks only of parts there, and a test should not invent a rule.

`ownerOf` completes the set. It must return user 1000 for the full descriptor, and false when the descriptor has no owner, when the bytes are empty, and when they stop at 0x4c, where the owner would begin. These cases stay within what the header states. The changes use only functions that are already declared, and `<tuple>` is the one extra include, so nothing outside the tests has to move. The generated case names gain a `Control` suffix, which matters to anyone who filters round-trip cases by exact name.

@@ -1,5 +1,6 @@
 // Descriptors: the stored (self-relative) layout, the round trip to the
-// absolute form and back, and the checks that keep damaged bytes out.
+// absolute form and back, the control word, the choice of parts when selecting
+// and merging, and the checks that keep damaged bytes out.
 #include "LastError.h"
 #include "OwnedSecurityDescriptor.h"
 #include "SecurityDescriptor.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -28,7 +30,8 @@
     // Both lists are always filled, even when they are not attached, so Built(0).dacl and
     // Built(0).sacl can serve as reference bytes. Each is 28 bytes: an 8-byte list header plus one
     // 20-byte Everyone entry (8 bytes of header and mask, 12 of identifier).
-    explicit Built(int parts)
+    // inheritance names the auto-inherited and protected control bits to switch on.
+    explicit Built(int parts, quint16 inheritance = 0)
     {
         dacl.initialize(28, Acl::Revision);
         dacl.addAccessAllowedAce(Acl::Revision, 0x101FFFFF, Sid::everyone());
@@ -47,12 +50,69 @@
             sd.setDacl(true, nullptr, true);
         if (parts & Sacl)
             sd.setSacl(true, &sacl, false);
+        if (inheritance)
+            sd.setControl(inheritance, inheritance);
     }
 };
+
+// The four real parts. NullDacl is left out, because it would take the place of the list.
+constexpr int AllParts = Built::Owner | Built::Group | Built::Dacl | Built::Sacl;
 
 // The temporary Built lives until the end of the full expression, so toSelfRelative still reads
 // live owner, group and lists, and the returned bytes stand on their own.
-QByteArray fullDescriptor() { return Built(Built::Owner | Built::Group | Built::Dacl | Built::Sacl).sd.toSelfRelative(); }
+QByteArray fullDescriptor() { return Built(AllParts).sd.toSelfRelative(); }
+
+// The little-endian control word at offset 2 of stored bytes.
+quint16 storedControl(const QByteArray& stored)
+{
+    return quint16(quint8(stored.at(2)) | (quint8(stored.at(3)) << 8));
+}
+
+// Loads stored bytes and compares each part with the object it should equal. A null pointer
+// stands for a part that must be absent. The size must be the header plus the expected parts.
+void expectParts(const QByteArray& stored, const Sid* owner, const Sid* group, const Acl* sacl,
+                 const Acl* dacl)
+{
+    OwnedSecurityDescriptor loaded;
+    ASSERT_TRUE(loaded.load(stored));
+    quint32 size = SecurityDescriptor::MinLength;
+    bool defaulted = false;
+
+    Sid* ownerPart = nullptr;
+    ASSERT_TRUE(loaded.sd.getOwner(&ownerPart, &defaulted));
+    ASSERT_EQ(ownerPart != nullptr, owner != nullptr);
+    if (owner) {
+        EXPECT_EQ(*ownerPart, *owner);
+        size += owner->length();
+    }
+    Sid* groupPart = nullptr;
+    ASSERT_TRUE(loaded.sd.getGroup(&groupPart, &defaulted));
+    ASSERT_EQ(groupPart != nullptr, group != nullptr);
+    if (group) {
+        EXPECT_EQ(*groupPart, *group);
+        size += group->length();
+    }
+
+    bool saclPresent = false;
+    Acl* saclPart = nullptr;
+    ASSERT_TRUE(loaded.sd.getSacl(&saclPresent, &saclPart, &defaulted));
+    EXPECT_EQ(saclPresent, sacl != nullptr);
+    ASSERT_EQ(saclPart != nullptr, sacl != nullptr);
+    if (sacl) {
+        EXPECT_EQ(saclPart->bytes(), sacl->bytes());
+        size += sacl->size();
+    }
+    bool daclPresent = false;
+    Acl* daclPart = nullptr;
+    ASSERT_TRUE(loaded.sd.getDacl(&daclPresent, &daclPart, &defaulted));
+    EXPECT_EQ(daclPresent, dacl != nullptr);
+    ASSERT_EQ(daclPart != nullptr, dacl != nullptr);
+    if (dacl) {
+        EXPECT_EQ(daclPart->bytes(), dacl->bytes());
+        size += dacl->size();
+    }
+    EXPECT_EQ(quint32(stored.size()), size);
+}
 
 TEST(SelfRelativeLayout, HeaderThenListsThenIdentifiers)
 {
@@ -89,11 +149,16 @@
     EXPECT_EQ(buf, d.sd.toSelfRelative());
 }
 
-class RoundTrip : public ::testing::TestWithParam<int> {};
+// The parts to attach and the inheritance bits to switch on.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(RoundTrip, AbsoluteAndBackGivesTheSameBytes)
 {
-    Built d(GetParam());
+    const int p = std::get<0>(GetParam());
+    const quint16 inheritance = quint16(std::get<1>(GetParam()));
+    Built d(p, inheritance);
+    // Built ignores the result of setControl, so make sure that the bits are really there.
+    ASSERT_EQ(d.sd.control() & inheritance, inheritance);
     ASSERT_TRUE(d.sd.isValid());
     const QByteArray stored = d.sd.toSelfRelative();
     ASSERT_FALSE(stored.isEmpty());
@@ -109,7 +174,6 @@
                                                   nullptr, &sizes[2], nullptr, &sizes[3], nullptr,
                                                   &sizes[4]));
     EXPECT_EQ(LastError::get(), SysErr::InsufficientBuffer);
-    const int p = GetParam();
     EXPECT_EQ(sizes[0], SecurityDescriptor::MinLength);
     // NullDacl reports size 0: the list is present but has no bytes to copy.
     EXPECT_EQ(sizes[1], (p & Built::Dacl) ? 28u : 0u);
@@ -135,16 +199,94 @@
     sd.getDacl(&present, &list, nullptr);
     // With NullDacl the list counts as present while the pointer stays null.
     EXPECT_EQ(present, bool(p & (Built::Dacl | Built::NullDacl)));
-    EXPECT_EQ(list != nullptr, bool(p & Built::Dacl));
-}
-
-// The name generator appends the bit value, so Owner|Group becomes Parts3 and the full set becomes
-// Parts15.
-INSTANTIATE_TEST_SUITE_P(Parts, RoundTrip,
-                         ::testing::Values(Built::None, Built::Dacl, Built::NullDacl,
-                                           Built::Owner | Built::Group, Built::Sacl | Built::Owner,
-                                           Built::Owner | Built::Group | Built::Dacl | Built::Sacl),
-                         [](const auto& info) { return "Parts" + std::to_string(info.param); });
+    EXPECT_EQ(list, (p & Built::Dacl) ? &dacl : nullptr);
+    // Only the null list is attached as defaulted.
+    bool daclDefaulted = false;
+    EXPECT_TRUE(sd.getDacl(&present, &list, &daclDefaulted));
+    EXPECT_EQ(daclDefaulted, bool(p & Built::NullDacl));
+
+    bool saclPresent = false;
+    bool saclDefaulted = false;
+    Acl* saclPart = nullptr;
+    EXPECT_TRUE(sd.getSacl(&saclPresent, &saclPart, &saclDefaulted));
+    EXPECT_EQ(saclPresent, bool(p & Built::Sacl));
+    EXPECT_EQ(saclPart, (p & Built::Sacl) ? &sacl : nullptr);
+    EXPECT_FALSE(saclDefaulted);
+
+    // Built attaches the owner as defaulted and the group as not defaulted.
+    bool ownerDefaulted = false;
+    Sid* ownerPart = nullptr;
+    EXPECT_TRUE(sd.getOwner(&ownerPart, &ownerDefaulted));
+    EXPECT_EQ(ownerPart, (p & Built::Owner) ? &owner : nullptr);
+    EXPECT_EQ(ownerDefaulted, bool(p & Built::Owner));
+    bool groupDefaulted = false;
+    Sid* groupPart = nullptr;
+    EXPECT_TRUE(sd.getGroup(&groupPart, &groupDefaulted));
+    EXPECT_EQ(groupPart, (p & Built::Group) ? &group : nullptr);
+    EXPECT_FALSE(groupDefaulted);
+
+    // The stored control word differs from the absolute one in the self-relative bit alone.
+    EXPECT_EQ(storedControl(stored), d.sd.control() | SecurityDescriptor::SelfRelative);
+    EXPECT_EQ(sd.control(), d.sd.control());
+}
+
+// The name generator appends both bit values, so Owner|Group without inheritance bits becomes
+// Parts3Control0 and the full set without them becomes Parts15Control0.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, RoundTrip,
+    ::testing::Combine(
+        ::testing::Values(Built::None, Built::Dacl, Built::NullDacl, Built::Owner | Built::Group,
+                          Built::Sacl | Built::Owner, AllParts),
+        ::testing::Values(0, SecurityDescriptor::DaclProtected | SecurityDescriptor::SaclAutoInherited,
+                          SecurityDescriptor::DaclAutoInherited | SecurityDescriptor::SaclProtected)),
+    [](const auto& info) {
+        return "Parts" + std::to_string(std::get<0>(info.param)) + "Control"
+            + std::to_string(std::get<1>(info.param));
+    });
+
+TEST(ControlBits, InheritanceBitsAreSetAndClearedOneByOne)
+{
+    Built d(AllParts);
+    const quint16 before = d.sd.control();
+    // Owner defaulted and both lists present.
+    EXPECT_EQ(before, 0x0015);
+    for (quint16 bit : {SecurityDescriptor::DaclAutoInherited, SecurityDescriptor::SaclAutoInherited,
+                        SecurityDescriptor::DaclProtected, SecurityDescriptor::SaclProtected}) {
+        EXPECT_TRUE(d.sd.setControl(bit, bit)) << bit;
+        EXPECT_EQ(d.sd.control(), before | bit);
+        EXPECT_TRUE(d.sd.setControl(bit, 0)) << bit;
+        EXPECT_EQ(d.sd.control(), before);
+    }
+}
+
+TEST(ControlBits, OtherBitsAreRefused)
+{
+    Built d(AllParts);
+    const quint16 before = d.sd.control();
+    for (quint16 bit : {SecurityDescriptor::OwnerDefaulted, SecurityDescriptor::GroupDefaulted,
+                        SecurityDescriptor::DaclPresent, SecurityDescriptor::DaclDefaulted,
+                        SecurityDescriptor::SaclPresent, SecurityDescriptor::SaclDefaulted,
+                        SecurityDescriptor::SelfRelative}) {
+        LastError::set(SysErr::Success);
+        EXPECT_FALSE(d.sd.setControl(bit, bit)) << bit;
+        EXPECT_EQ(LastError::get(), SysErr::InvalidParameter) << bit;
+        EXPECT_EQ(d.sd.control(), before) << bit;
+    }
+}
+
+TEST(ControlBits, DefaultedBitsFollowTheSetters)
+{
+    Built d(AllParts);
+    // Each flag is the opposite of what Built passes.
+    EXPECT_TRUE(d.sd.setOwner(&d.owner, false));
+    EXPECT_TRUE(d.sd.setGroup(&d.group, true));
+    EXPECT_TRUE(d.sd.setDacl(true, &d.dacl, true));
+    EXPECT_TRUE(d.sd.setSacl(true, &d.sacl, true));
+    EXPECT_EQ(d.sd.control(), 0x003e);
+    const QByteArray stored = d.sd.toSelfRelative();
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(storedControl(stored), 0x803e);
+}
 
 TEST(SelfRelativeChecks, EveryTruncationIsRejected)
 {
@@ -241,6 +383,26 @@
     EXPECT_FALSE(none.isValid());
     EXPECT_EQ(LastError::get(), SysErr::InvalidSecurityDescr);
     EXPECT_TRUE(none.toSelfRelative().isEmpty());
+    // The other setters and the getters give the same code. It is reset after each check, so that
+    // no call passes on the code of the one before.
+    auto refused = [](bool done) {
+        const bool asExpected = !done && LastError::get() == SysErr::UnknownRevision;
+        LastError::set(SysErr::Success);
+        return asExpected;
+    };
+    Sid sid = Sid::everyone();
+    bool present = false;
+    bool defaulted = false;
+    Acl* listPart = nullptr;
+    Sid* sidPart = nullptr;
+    LastError::set(SysErr::Success);
+    EXPECT_TRUE(refused(none.setSacl(true, &list, false)));
+    EXPECT_TRUE(refused(none.setOwner(&sid, false)));
+    EXPECT_TRUE(refused(none.setGroup(&sid, false)));
+    EXPECT_TRUE(refused(none.getDacl(&present, &listPart, &defaulted)));
+    EXPECT_TRUE(refused(none.getSacl(&present, &listPart, &defaulted)));
+    EXPECT_TRUE(refused(none.getOwner(&sidPart, &defaulted)));
+    EXPECT_TRUE(refused(none.getGroup(&sidPart, &defaulted)));
     // A revision of 2 is refused.
     EXPECT_FALSE(none.initialize(2));
 
@@ -259,6 +421,70 @@
     EXPECT_FALSE(d.sd.isValid());
 }
 
+// The parameter is a set of SecurityDescriptor::Information bits.
+class PartChoice : public ::testing::TestWithParam<quint32> {};
+
+TEST_P(PartChoice, SelectKeepsExactlyTheNamedParts)
+{
+    const quint32 named = GetParam();
+    Built d(AllParts);
+    QByteArray chosen;
+    ASSERT_TRUE(SecurityDescriptor::selectParts(fullDescriptor(), named, &chosen));
+    expectParts(chosen, (named & SecurityDescriptor::OwnerInformation) ? &d.owner : nullptr,
+                (named & SecurityDescriptor::GroupInformation) ? &d.group : nullptr,
+                (named & SecurityDescriptor::SaclInformation) ? &d.sacl : nullptr,
+                (named & SecurityDescriptor::DaclInformation) ? &d.dacl : nullptr);
+}
+
+TEST_P(PartChoice, MergeTakesExactlyTheNamedParts)
+{
+    const quint32 named = GetParam();
+    const bool owner = named & SecurityDescriptor::OwnerInformation;
+    const bool group = named & SecurityDescriptor::GroupInformation;
+    const bool sacl = named & SecurityDescriptor::SaclInformation;
+    const bool dacl = named & SecurityDescriptor::DaclInformation;
+    Built kept(AllParts);
+    // source.sd points at these members, so filling them anew changes all four of its parts.
+    Built source(AllParts);
+    source.owner = Sid::forUser(7);
+    source.group = Sid::forGroup(8);
+    ASSERT_TRUE(source.dacl.initialize(52, Acl::Revision));
+    ASSERT_TRUE(source.dacl.addAccessDeniedAce(Acl::Revision, 0xF01FF, Sid::forUser(7)));
+    ASSERT_TRUE(source.dacl.addAccessAllowedAce(Acl::Revision, 0x101FFFFF, Sid::everyone()));
+    ASSERT_TRUE(source.sacl.initialize(32, Acl::Revision));
+    ASSERT_TRUE(source.sacl.addAuditAccessAce(Acl::Revision, 0xF01FF, Sid::forUser(7), false, true));
+
+    QByteArray merged;
+    ASSERT_TRUE(SecurityDescriptor::mergeParts(fullDescriptor(), named, source.sd, &merged));
+    expectParts(merged, owner ? &source.owner : &kept.owner, group ? &source.group : &kept.group,
+                sacl ? &source.sacl : &kept.sacl, dacl ? &source.dacl : &kept.dacl);
+
+    // The stored form of the source gives the same result.
+    QByteArray fromBytes;
+    ASSERT_TRUE(SecurityDescriptor::mergeParts(fullDescriptor(), named, source.sd.toSelfRelative(), &fromBytes));
+    EXPECT_EQ(fromBytes, merged);
+
+    // Without original bytes there is nothing to keep.
+    QByteArray fresh;
+    ASSERT_TRUE(SecurityDescriptor::mergeParts(QByteArray(), named, source.sd, &fresh));
+    expectParts(fresh, owner ? &source.owner : nullptr, group ? &source.group : nullptr,
+                sacl ? &source.sacl : nullptr, dacl ? &source.dacl : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Information, PartChoice, ::testing::Range(quint32(0), quint32(16)));
+
+TEST(DescriptorParts, OwnerOfFindsTheOwnerOrFails)
+{
+    const QByteArray full = fullDescriptor();
+    Sid owner;
+    ASSERT_TRUE(SecurityDescriptor::ownerOf(full, &owner));
+    EXPECT_EQ(owner, Sid::forUser(1000));
+    EXPECT_FALSE(SecurityDescriptor::ownerOf(Built(Built::Group | Built::Dacl).sd.toSelfRelative(), &owner));
+    EXPECT_FALSE(SecurityDescriptor::ownerOf(QByteArray(), &owner));
+    // The owner starts at 0x4c, so nothing of it is left here.
+    EXPECT_FALSE(SecurityDescriptor::ownerOf(full.left(0x4c), &owner));
+}
+
 TEST(DescriptorParts, SelectAndMergeTouchOnlyTheNamedParts)
 {
     const QByteArray full = fullDescriptor();
